The hot key control changes its hot key when the user is only passing through. With "Ctrl + A" set, leaving with Shift+Tab or Alt+Tab drops it and leaves a bare "Shift + " or "Alt + " behind. Arriving by Shift+Tab shows "Shift + " and reports a change as soon as Tab is released. Holding Ctrl+A and letting go of Ctrl first can turn it into plain "A" through auto-repeat. Moving the focus and auto-repeat should leave the hot key as it was, and a parent told of a dropped hot key should hear when it returns.

All three symptoms come from how the control reads key messages. onKeyDown treats every key-down message as a deliberate press, onKeyUp treats every release as part of a combination typed here, and WM_KILLFOCUS only clears focused and destroys the caret. Nothing records whether the user is actually in the middle of typing a hot key in this window.

Leaving with Shift+Tab costs the user most. The control holds key 0x41 with HOTKEYF_CONTROL, and the user presses Shift, intending Shift+Tab. onKeyDown sees a modifier and calls setHotKey with key 0 and the held modifiers, so the text becomes "Shift + " and the parent gets EN_CHANGE. The dialog then probably uses Tab to move the focus, and the release of Shift goes to the next control. HKM_GETHOTKEY now answers key 0 with HOTKEYF_SHIFT, and "Ctrl + A" is gone.

Dropping the old key on a modifier press is intended, since the comment there describes exactly that with "Ctrl + A" and Shift. I keep that behaviour, because the user needs to see "Shift + " while composing. What is missing is a way back when the composition never gets its key because the focus moves away.

So I want the window state to know that an entry is open and which pair it replaced. The first modifier press opens the entry and keeps the current key and modifiers. A second modifier pressed during the same entry must not overwrite the kept pair, because by then the stored pair is only the half-typed one. If the focus leaves while the entry is open, the kept pair goes back. If nothing was set before, the kept pair is zero and the control returns to "None".

HotKey is declared in a header that the painting code uses too, and this extra state matters only to the window procedure. A small struct in this file that derives from HotKey holds it without touching that declaration. The helpers and the painting that take a HotKey reference accept it as it is. The window slot then has to be written, read and destroyed as the derived type, so WM_NCCREATE, the lookup and WM_NCDESTROY all change together. That matters because HotKey has no virtual destructor, and deleting the derived object through the base type would be undefined behaviour.

I considered simply clearing a modifiers-only pair on WM_KILLFOCUS whenever key is 0. That would remove the stray "Shift + ", but the user would still lose "Ctrl + A" merely by tabbing past. It would also wipe a modifiers-only pair that a program set with HKM_SETHOTKEY, which no user ever typed. An explicit flag tells these cases apart, where testing the key cannot.

Arriving by Shift+Tab is the mirror image. Tab goes down in another control, the focus moves here, and the release of Tab arrives here with Shift still held. If the control is empty, the present onKeyUp sees key 0 and stores the held Shift, so the text changes to "Shift + " and EN_CHANGE goes out. The release of Shift then changes it back to "None" with a second EN_CHANGE. If onKeyUp acts only while an entry is open, both releases pass without effect, because no modifier press opened one here.

Within an open entry, releases keep their meaning. With Ctrl and Shift down, letting go of Shift shows "Ctrl + ", and letting go of Ctrl as well ends the entry at "None". I keep that last result deliberately: pressing and releasing a modifier inside the control is the user's own action, whereas a focus change interrupts it. Only the interruption restores the old pair.

The third symptom is auto-repeat. Suppose the user holds Ctrl+A and lets go of Ctrl a moment before A. The release changes nothing, because a key is stored, but a keyboard that goes on repeating A sends another key-down with no modifier held. With no rules set, onKeyDown then computes modifiers 0 and stores key 0x41 alone, so "Ctrl + A" turns into "A". The equality check in setHotKey does not help, since the pair really is different.

Bit 30 of a key-down message's lParam says that the key was already down, so onKeyDown can return at once when it is set. The same test covers a key still held from before the focus arrived, such as a dialog mnemonic, whose repeats would otherwise be taken as a new hot key. It still has to be checked that the platform layer sets this bit when it is not built for Windows; if it does not, repeats there behave as they do today. The comment in setHotKey names auto-repeat as the reason for the equality check, so it has to describe what still reaches that check.

An entry ends in several ways: a key is typed, Backspace clears the control, the last modifier is released, the program sends HKM_SETHOTKEY, or the focus leaves. One small helper can close the entry and then call setHotKey for all of them. For HKM_SETHOTKEY this means that the program's pair stands even if the user has a modifier down at that moment. A later release or loss of focus must not replace it with an older kept pair.

The order inside that helper matters. setHotKey may send EN_CHANGE, and a parent handling it can set another hot key or even destroy the control. The flag therefore has to be cleared before the call, and nothing may touch the state afterwards. On WM_KILLFOCUS, the restoration comes after focused is cleared and the caret is destroyed, so placeCaret returns early and does not move a caret that now belongs to another window.

Putting the pair back should be reported to the parent. The parent has already had an EN_CHANGE for "Shift + ", and if it reads the hot key on each notification, it holds key 0 until told otherwise. Leaving "Ctrl + A" with Shift+Tab therefore gives two notifications, and a read during the second one gives 0x0241. A focus change with no entry open sends nothing.

Tests should pin down each route. With 0x0241 set, pressing Shift and moving the focus away should read back 0x0241 after two EN_CHANGE messages, and the same sequence on an empty control should end at 0. A release arriving with Shift held and no earlier press should leave an empty control unchanged and silent. A key-down for A with bit 30 set and no modifiers should leave "Ctrl + A" alone. HKM_SETHOTKEY sent during an entry should survive both the release of the modifier and the loss of focus.

@@ -5,6 +5,10 @@
  * HKM_SETHOTKEY goes the same way but reports nothing. The rules apply once a real key is typed,
  * not while modifiers alone are held, and hotKeyText words the pair for painting and for the
  * caret.
+ *
+ * A modifier pressed here opens an entry, and the key typed with it finishes the entry. Auto-repeat
+ * and the release of keys pressed in another window are no part of one and change nothing. When the
+ * focus leaves with the entry still open, the hot key from before it comes back.
  */
 #include <memory>
 
@@ -21,7 +25,23 @@
 
 namespace {
 
-HotKey* rawState(HWND hwnd) { return controlState<HotKey>(hwnd); }
+// The control's state with what only the window procedure needs: whether an entry is open, and the
+// pair that its first modifier dropped. Shift + Tab and Alt + Tab begin with a modifier as well, so
+// without the kept pair merely leaving the control would cost the user the hot key.
+struct HotKeyEntry : HotKey {
+    bool entryOpen = false;
+    // Meaningful only while the entry is open.
+    BYTE keptKey = 0;
+    BYTE keptModifiers = 0; // HOTKEYF_*
+};
+
+// Bit 30 of a key-down message's lParam: the key was down before the message, so this is
+// auto-repeat and not a new press.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The window's slot holds a HotKeyEntry and is always read and destroyed as one: HotKey has no
+// virtual destructor.
+HotKeyEntry* rawState(HWND hwnd) { return controlState<HotKeyEntry>(hwnd); }
 
 std::string keyName(UINT vk, bool extended) {
     const UINT scan = MapVirtualKey(vk, MAPVK_VK_TO_VSC);
@@ -68,8 +88,9 @@
 
 // Takes a new key, redraws, and tells the parent when the user changed it.
 void setHotKey(HotKey& hk, BYTE key, BYTE modifiers, bool byUser) {
-    // Auto-repeat of a held key sends the same pair again and again; stopping here keeps it from
-    // repainting and sending EN_CHANGE each time.
+    // The same pair comes again when the user types the hot key already shown, or lets go of some
+    // other key while the modifiers stay down; stopping here keeps that from repainting and sending
+    // EN_CHANGE.
     if (hk.key == key && hk.modifiers == modifiers)
         return;
     hk.key = key;
@@ -82,10 +103,41 @@
         notifyParent(hk.hwnd, EN_CHANGE);
 }
 
-void onKeyDown(HotKey& hk, UINT vk, LPARAM lParam) {
+// Opens an entry and keeps the pair it is about to replace. A further modifier in the same entry
+// keeps nothing new, because the pair stored by then is only the half-typed one.
+void openEntry(HotKeyEntry& hk) {
+    if (hk.entryOpen)
+        return;
+    hk.entryOpen = true;
+    hk.keptKey = hk.key;
+    hk.keptModifiers = hk.modifiers;
+}
+
+// Stores a pair that stands by itself and closes the entry, if one is open. The entry is closed
+// first: setHotKey may report to the parent, which can set another hot key or destroy the window
+// before the call returns.
+void finishEntry(HotKeyEntry& hk, BYTE key, BYTE modifiers, bool byUser) {
+    hk.entryOpen = false;
+    setHotKey(hk, key, modifiers, byUser);
+}
+
+// The focus leaves: the releases of an open entry will go to another window, so the entry can
+// neither be finished nor cleared from here on. The parent was told when the old pair was dropped
+// and is told again now that it is back.
+void abandonEntry(HotKeyEntry& hk) {
+    if (hk.entryOpen)
+        finishEntry(hk, hk.keptKey, hk.keptModifiers, true);
+}
+
+void onKeyDown(HotKeyEntry& hk, UINT vk, LPARAM lParam) {
+    // With Ctrl + A held and Ctrl let go first, the A may go on repeating and would be taken as a
+    // plain "A". A key still held from before the focus came here repeats in the same way.
+    if (lParam & kKeyWasDown)
+        return;
     if (isModifier(vk)) {
         // A modifier pressed after a finished hot key starts over: with "Ctrl + A" shown and
         // released, pressing Shift drops the A and shows "Shift + ".
+        openEntry(hk);
         setHotKey(hk, 0, heldModifiers(), true);
         return;
     }
@@ -93,7 +145,7 @@
     // Backspace clears only when no modifier is held. Ctrl with Backspace goes on below and is
     // entered as a hot key.
     if (vk == VK_BACK && held == 0) {
-        setHotKey(hk, 0, 0, true);
+        finishEntry(hk, 0, 0, true);
         return;
     }
     // The rules see the Shift, Ctrl and Alt bits alone. The extended flag, bit 24 of lParam,
@@ -101,20 +153,28 @@
     BYTE modifiers = applyHotKeyRules(hk, held);
     if (lParam & (1 << 24))
         modifiers |= HOTKEYF_EXT;
-    setHotKey(hk, static_cast<BYTE>(vk), modifiers, true);
+    finishEntry(hk, static_cast<BYTE>(vk), modifiers, true);
 }
 
 // Once a key is stored, releases change nothing, so the combination stays after the user lets go.
-// Without a key, letting go of the last modifier returns the control to its "None" text.
-void onKeyUp(HotKey& hk) {
+// In an open entry, letting go of the last modifier returns the control to its "None" text.
+void onKeyUp(HotKeyEntry& hk) {
+    // Without an entry the key was pressed elsewhere or its hot key is finished. After Shift + Tab
+    // into the control, the release of Tab comes here with Shift still held.
+    if (!hk.entryOpen)
+        return;
+    const BYTE held = heldModifiers();
+    if (held == 0) {
+        finishEntry(hk, 0, 0, true);
+        return;
+    }
     // Only modifiers so far: show those still held.
-    if (hk.key == 0)
-        setHotKey(hk, 0, heldModifiers(), true);
-}
-
-HotKey* stateFor(HWND hwnd, UINT message) {
+    setHotKey(hk, 0, held, true);
+}
+
+HotKeyEntry* stateFor(HWND hwnd, UINT message) {
     if (message == WM_NCCREATE) {
-        auto fresh = std::make_unique<HotKey>();
+        auto fresh = std::make_unique<HotKeyEntry>();
         fresh->hwnd = hwnd;
         attachControlState(hwnd, std::move(fresh));
     }
@@ -122,12 +182,12 @@
 }
 
 LRESULT CALLBACK hotKeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    HotKey* hk = stateFor(hwnd, message);
+    HotKeyEntry* hk = stateFor(hwnd, message);
     if (!hk)
         return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_NCDESTROY: {
-        destroyControlState<HotKey>(hwnd);
+        destroyControlState<HotKeyEntry>(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
     case WM_ERASEBKGND:
@@ -176,6 +236,8 @@
     case WM_KILLFOCUS:
         hk->focused = false;
         DestroyCaret();
+        // Last, since it may report to the parent; with focused cleared it leaves the caret alone.
+        abandonEntry(*hk);
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
@@ -194,7 +256,9 @@
     case HKM_SETHOTKEY:
         // The low byte is the key and the high byte the modifiers: 0x0241 is A with
         // HOTKEYF_CONTROL, shown as "Ctrl + A". The rules are not applied to a pair set this way.
-        setHotKey(*hk, LOBYTE(wParam), HIBYTE(wParam), false);
+        // An entry in progress ends here, so that neither a release nor the loss of the focus
+        // replaces the program's pair afterwards.
+        finishEntry(*hk, LOBYTE(wParam), HIBYTE(wParam), false);
         return 0;
     case HKM_GETHOTKEY:
         return MAKEWORD(hk->key, hk->modifiers);
